The reorder tests always put step 2 of the play order under the playhead, so in list order the playing track never starts at, or lands at, either end of the album. They also say nothing about the moves the album announces, about what plays after a reorder, or about the play order when an order is refused. Please cover every starting step for the existing orders, the announced moves, the tracks left in the pass, the steps after the inverse order, and a refused order leaving the play order alone and giving no change notice.

The parameterized test takes a TReorderCase, sets the random mode, and then always calls SetPlayIndex(2). I work out where that track goes in list order. In Same it stays at index 2, in Reversed it goes to 3, in Rotated to 1, and in Scattered to 3. With six entries, the playing track therefore never begins at index 0 or 5 and never arrives there, although those are the indices where an off-by-one in following a move is most likely to show.

The other weakness is what the test observes. It compares the final file names, the number of OnChanged calls, the current entry and the step names. It does not look at the moves as they are announced, and it never plays on from the reordered state. Those are the two things a listener of the album and a person with music running depend on.

I make the starting step a second parameter rather than another field of TReorderCase. A field would force me to repeat each order for each step, or to choose a few steps by hand and leave the same kind of gap. Combining the six orders with the range from 0 to 5 gives every pairing, and the parameter becomes a tuple. A loop inside the test body would also reach every step, but the fixture would carry state from one round into the next. Separate cases get a fresh album and a fresh play order each time.

The generated case names need the step as well, because six cases would otherwise share the name Same and the test framework requires unique names. I append the word Step and the number, which gives names such as RotatedStep0. A failure then says directly which order and which starting step are involved.

For the moves, the album's contract is that Reorder is done as moves and that each OnMoved names one entry going from one index to another while those between shift by one. I can check that by replaying every announced pair on a copy of the old names. If the result equals the expected list, the announcements describe the reorder completely. I deliberately do not pin the number of moves or their sequence, since different sequences can lead to the same list and the contract promises no particular one.

There is one trap here. Follow connects the play order through OnMoved, so assigning a new handler would cut the play order off and break the existing step checks. I keep the connected handler, call it first with the same arguments, and only then replay the move on the names. The replay helper takes the name out at the source index and inserts it at the destination index of the shortened list, which is the meaning of one moved entry.

Rotated with step 0 shows the difference. The order is {1, 2, 3, 4, 5, 0}, so the entry that stood at index 0 goes to index 5. Today this start does not occur: the Rotated case only follows the entry from index 2 to index 1. With the new parameter, the playing track crosses the whole list, must still be the current one, and has no track after it in list order.

That leads to the second parameterized test, which plays the rest of the pass. In list order the pass is the new list, and in random order it is the step sequence from before the reorder, because each step keeps its track. I find the playing name in that sequence and expect exactly the names after it. For Rotated with step 2, the new list reads 1, 2, 3, 4, 5, 0 by old index, so after track 2 the test expects 3, 4, 5 and 0. For Scattered with step 1, the track lands last and the expected rest is empty.

The walk uses EndOfTrack and TakeCurrent, as a player would, with no repeat mode set, so it ends when EndOfTrack stops returning Advance. I bound the loop by the expected length plus one, so that a play order that never stops fails the comparison instead of hanging the test. Before walking, I also compare EntryAfterCurrent with the entry at the following step. Both give -1 past the last step, so the same check covers a track that has landed at the end. I leave repeat all out, because there the next random pass may already be drawn, and how a reorder treats that pass is something I would have to check first.

The first test also goes back through the inverse order, and there I add the step names and the replayed names. The step names must equal those from before the first reorder in both modes: in list order they follow the restored list, and in random order they never change. The replayed names must equal the old list, which shows that the announcements still add up over two reorders.

The test for orders that are not permutations only compares file names after each refusal. A play order that had already been changed would go unnoticed, and so would a change notice. I connect a play order to that album in random mode with step 1 current, and compare its step entries, its current entry and the notice count after every refused order. Random mode matters here: in list order step i always plays entry i, so a stray move would leave the entry numbers looking the same, while in random order each step keeps its track and the entry numbers would change.

All of these expectations come from the documented behaviour of the album and the play order, so no program code has to change with them. The existing checks stay as strict as they are, including the single change notice and its exception for the Same order. The only new include is the tuple header. The price is more cases, 36 for each of the two parameterized tests, but each works on six entries with a tag reader that needs no audio, so the cost should be small.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
     bool Random;
 };
 
-class AlbumReorderTest : public ::testing::TestWithParam<TReorderCase> {
+// Does to names what OnMoved announces: one entry goes to index to, those between shift by one.
+void ReplayMove(std::vector<std::string>& names, int32_t from, int32_t to) {
+    const std::string moved = names.at(static_cast<size_t>(from));
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + to, moved);
+}
+
+// The second parameter is the step that is playing when the reorder comes.
+class AlbumReorderTest : public ::testing::TestWithParam<std::tuple<TReorderCase, int32_t>> {
 protected:
     // The fixed seed draws the same random order on every run. Follow comes before the adds, so
     // the play order sees each insertion.
@@ -53,16 +62,24 @@
 };
 
 TEST_P(AlbumReorderTest, EntriesLandWhereTheOrderSaysAndThePlayOrderFollows) {
-    const TReorderCase& param = GetParam();
+    const TReorderCase& param = std::get<0>(GetParam());
+    const int32_t step = std::get<1>(GetParam());
     Steps.SetRandom(param.Random);
-    // Makes step 2 current, as starting its playback does, and keeps the playing name to compare
+    // Makes the step current, as starting its playback does, and keeps the playing name to compare
     // after the reorder.
-    Steps.SetPlayIndex(2);
+    Steps.SetPlayIndex(step);
     const std::string playing = NameOf(Steps.TakeCurrent());
     const std::vector<std::string> before = FileNames(Album);
     const std::vector<std::string> stepsBefore = StepNames();
     int32_t changes = 0;
     Album.OnChanged = [&] { ++changes; };
+    // The play order holds OnMoved since Follow, so its handler is called on.
+    std::vector<std::string> replayed = before;
+    const auto follow = Album.OnMoved;
+    Album.OnMoved = [&](int32_t from, int32_t to) {
+        follow(from, to);
+        ReplayMove(replayed, from, to);
+    };
 
     Album.Reorder(param.NewOrder);
 
@@ -74,8 +91,10 @@
     EXPECT_EQ(FileNames(Album), expected);
     // Only the Same case leaves the list as it was, and so it gives no change notice.
     EXPECT_EQ(changes, expected == before ? 0 : 1) << "the grid is rewritten once";
+    EXPECT_EQ(replayed, expected) << "the announced moves add up to the new order";
     EXPECT_EQ(NameOf(Steps.CurrentEntry()), playing) << "the playing track stays the current one";
     if (param.Random) {
+        EXPECT_EQ(Steps.PlayIndex(), step);
         EXPECT_EQ(StepNames(), stepsBefore) << "in random order each step keeps its track";
     } else {
         EXPECT_EQ(StepNames(), expected) << "in list order the steps follow the new list";
@@ -90,18 +109,45 @@
     Album.Reorder(inverse);
     EXPECT_EQ(FileNames(Album), before);
     EXPECT_EQ(NameOf(Steps.CurrentEntry()), playing);
+    EXPECT_EQ(replayed, before);
+    EXPECT_EQ(StepNames(), stepsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, AlbumReorderTest,
-                         ::testing::Values(TReorderCase{"Same", {0, 1, 2, 3, 4, 5}, false},
-                                           TReorderCase{"Reversed", {5, 4, 3, 2, 1, 0}, false},
-                                           TReorderCase{"ReversedRandom", {5, 4, 3, 2, 1, 0}, true},
-                                           TReorderCase{"Rotated", {1, 2, 3, 4, 5, 0}, false},
-                                           TReorderCase{"Scattered", {3, 0, 5, 2, 4, 1}, false},
-                                           TReorderCase{"ScatteredRandom", {3, 0, 5, 2, 4, 1}, true}),
-                         [](const ::testing::TestParamInfo<TReorderCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+TEST_P(AlbumReorderTest, TheRestOfThePassPlaysInTheOrderLeftByTheReorder) {
+    const TReorderCase& param = std::get<0>(GetParam());
+    Steps.SetRandom(param.Random);
+    Steps.SetPlayIndex(std::get<1>(GetParam()));
+    const std::string playing = NameOf(Steps.TakeCurrent());
+    const std::vector<std::string> stepsBefore = StepNames();
+
+    Album.Reorder(param.NewOrder);
+
+    const std::vector<std::string> pass = param.Random ? stepsBefore : FileNames(Album);
+    const auto current = std::find(pass.begin(), pass.end(), playing);
+    ASSERT_TRUE(current != pass.end());
+    const std::vector<std::string> rest(current + 1, pass.end());
+    // Both are -1 when the playing track is at the last step.
+    EXPECT_EQ(Steps.EntryAfterCurrent(), Steps.EntryAt(Steps.PlayIndex() + 1));
+    std::vector<std::string> played;
+    // The size bound ends the loop even if the steps never stop.
+    while (played.size() <= rest.size() && Steps.EndOfTrack() == TEndOfTrack::Advance) {
+        played.push_back(NameOf(Steps.TakeCurrent()));
+    }
+    EXPECT_EQ(played, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AlbumReorderTest,
+    ::testing::Combine(::testing::Values(TReorderCase{"Same", {0, 1, 2, 3, 4, 5}, false},
+                                         TReorderCase{"Reversed", {5, 4, 3, 2, 1, 0}, false},
+                                         TReorderCase{"ReversedRandom", {5, 4, 3, 2, 1, 0}, true},
+                                         TReorderCase{"Rotated", {1, 2, 3, 4, 5, 0}, false},
+                                         TReorderCase{"Scattered", {3, 0, 5, 2, 4, 1}, false},
+                                         TReorderCase{"ScatteredRandom", {3, 0, 5, 2, 4, 1}, true}),
+                       ::testing::Range(0, 6)),
+    [](const ::testing::TestParamInfo<AlbumReorderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "Step" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(AlbumReorder, AnOrderThatIsNotAPermutationChangesNothing) {
     TFakeTagReader tags;
@@ -109,11 +155,30 @@
     for (int32_t i = 0; i < 3; ++i) {
         album.AddEntry("/m/" + std::to_string(i));
     }
+    // In random order a stray move would change the entry numbers of the steps; in list order it would not.
+    TPlayOrder steps(std::mt19937(4242));
+    steps.Follow(album);
+    steps.SetRandom(true);
+    steps.SetPlayIndex(1);
+    const int32_t playing = steps.TakeCurrent();
+    const auto stepEntries = [&steps] {
+        Order entries;
+        for (int32_t step = 0; step < steps.Count(); ++step) {
+            entries.push_back(steps.EntryAt(step));
+        }
+        return entries;
+    };
+    const Order entriesBefore = stepEntries();
+    int32_t changes = 0;
+    album.OnChanged = [&changes] { ++changes; };
     const std::vector<std::string> before = FileNames(album);
     for (const Order& bad :
          {Order{0, 1}, Order{0, 1, 2, 3}, Order{0, 0, 1}, Order{0, 1, 3}, Order{-1, 0, 1}}) {
         EXPECT_THROW(album.Reorder(bad), EMPError);
         EXPECT_EQ(FileNames(album), before);
+        EXPECT_EQ(stepEntries(), entriesBefore);
+        EXPECT_EQ(steps.CurrentEntry(), playing);
+        EXPECT_EQ(changes, 0) << "a refused order gives no change notice";
     }
 }
 
